A yt-dlp process that is started ahead for the next text keeps running the program it was started with. If yt-dlp is updated to another version or found at another path while that process waits, the next text can still come from the old one, although the gateway already knows about the new one. A process started ahead should be dropped once a request finds such a change, or finds yt-dlp gone. The first text afterwards may then take longer. The doubt added to an answer's cause should also concern the version current when its work began, not one found meanwhile.

Run calls ytDlp_.Get(patience) at the start of each request, and Get searches again, so it notices when yt-dlp has been updated while the gateway runs. Run only asks whether the returned program is empty and ignores whether the result differs from the previous search. The warm child can outlive such a change. It is a process started earlier, and by default it may wait for up to 60 seconds, so it can belong to a yt-dlp that is no longer the current one.

Suppose the last search gave version 2023.03.04, a warm child of it is waiting, and the user then installs 2026.10.26 at the same path. Under the present lines, the next text calls Get, which returns 2026.10.26 with a program that is not empty, and Run goes on. The text is then probably handed to the waiting 2023.03.04 process. If it fails, WithDoubtAbout receives ytDlp_.Last().version, which is 2026.10.26, so the doubt is judged for a version that had no part in the failure. That is most awkward for a user who has just updated because the old version was failing.

Run can detect the change itself. I read ytDlp_.Last() before Get and compare the two results by program and version. If they differ, warm_.Take() with its result dropped discards the waiting child, which is how the pause already gets rid of it. In the example, 2023.03.04 and 2026.10.26 differ, so the old process is gone before the text looks for one, and a fresh child should be started from the new program. The comparison has to come before the return for a missing yt-dlp, because a removed program should not leave its child waiting either.

The tidier alternative is to store the version next to the child in ReadyChild and check it when the child is taken. That would change a type declared in another header, together with the code that keeps the child, for what is a decision of this class. Holding mutex_ around Last, Get and Take is no better: Get may take up to ten seconds when it asks for a version, and PauseCause needs the same mutex, so other requests would stall behind it.

Prepare has the same race that it already handles for the pause. Another request may find the update while warm_.Prepare() is still starting a child, and its Take then comes too early to catch that child. So Prepare remembers Last() before it starts the child and compares it with Last() afterwards, and it discards the child if yt-dlp changed or a pause began. The check for the pause keeps its meaning; it only shares the call to Take with the new condition.

The doubt needs its own correction, because a child can run for a while and another request can find an update during that time. If a list starts with 2023.03.04 and 2026.10.26 is found before it ends, the present line doubts 2026.10.26. I read the version just before run(patience), so the list is judged by 2023.03.04. I read it after the wait for a place, not at the top of Run, because the child is started only then and probably uses the last search result of that moment. PauseIfAsked still sees the unaltered cause first.

Some limits remain, and I accept them. A file replaced by another build with the same version at the same path counts as the same, since YtDlp holds nothing else to compare. A second request that calls Last() between the first request's Get and its Take sees no difference, and could still take the old child in that short window. The opposite mistake, discarding a child that is already new, only costs one text its head start.

A test should use a stand-in program that reports its version and writes it into the captions. It would fetch a list so that a child waits, replace the program with one of another version, and check that the next text comes from the new one. A second case should remove the program and check that the answer is still "yt-dlp is not installed." A third should change the program while a failing list runs, let another request find it, and check which version the doubt concerns. Without any change, the waiting child should still be used.

@@ -4,7 +4,9 @@
  * both go through Run. Run checks that yt-dlp is found, refuses work during a pause, and waits for
  * a place of the matching kind before the child starts. A list with tracks prepares a warm child
  * for the text that is likely to follow. A Cause with Effect::Pause stops new children for
- * limits.pause and discards the warm child; the pause is the only state kept under mutex_.
+ * limits.pause and discards the warm child; the pause is the only state kept under mutex_. The
+ * warm child is also discarded when a search finds another yt-dlp than the one before, so that an
+ * update applies to the next text.
  */
 #include "gateway/sources/SiteFetcher.h"
 
@@ -29,6 +31,12 @@
 
 std::chrono::sys_days Today() {
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Whether both are the same version at the same path. A file replaced by another one of the same
+// version counts as the same.
+bool IsSame(const YtDlp& one, const YtDlp& other) {
+  return one.program == other.program && one.version == other.version;
 }
 
 // With yt-dlp's own messages.
@@ -62,19 +70,27 @@
 
 SiteAnswer SiteFetcher::Run(Places::Kind kind, const Patience& patience,
                             const std::function<SiteAnswer(const Patience&)>& run) {
+  // Get may find that yt-dlp was updated, moved or removed since the last search. A warm child still
+  // runs the old one, so it is discarded, even if no yt-dlp is left.
+  const YtDlp before = ytDlp_.Last();
+  const YtDlp current = ytDlp_.Get(patience);
+  if (!IsSame(before, current)) warm_.Take();
   // Checked before a place is taken, so a missing yt-dlp never occupies one.
-  if (ytDlp_.Get(patience).program.empty()) return {nullptr, "", {"yt-dlp is not installed."}};
+  if (current.program.empty()) return {nullptr, "", {"yt-dlp is not installed."}};
   if (Cause cause = PauseCause(); !cause.sentence.empty()) return {nullptr, "", std::move(cause)};
   const auto place = places_.Take(kind, patience);
   if (!place) return {nullptr, "", {"Too many videos are requested at a time; try again."}};
   // Waiting for a place may take long, so the pause is checked again once a place is held.
   if (Cause cause = PauseCause(); !cause.sentence.empty()) return {nullptr, "", std::move(cause)};
+  // Read before the work starts: another request may find an update while the child runs, and that
+  // version has no part in this answer.
+  const std::string version = ytDlp_.Last().version;
   SiteAnswer answer = run(patience);
   // The answer of either kind, list or text, may start the pause.
   PauseIfAsked(answer.cause);
   // The pause is decided on the unaltered cause; only then does the cause pass through
-  // WithDoubtAbout with the version last used and today's date.
-  answer.cause = WithDoubtAbout(ytDlp_.Last().version, Today(), std::move(answer.cause));
+  // WithDoubtAbout with the version from the start of the work and today's date.
+  answer.cause = WithDoubtAbout(version, Today(), std::move(answer.cause));
   return answer;
 }
 
@@ -157,10 +173,14 @@
 // Text.
 void SiteFetcher::Prepare() try {
   if (!PauseCause().sentence.empty()) return;
+  const YtDlp before = ytDlp_.Last();
   warm_.Prepare();
-  // Take's result is dropped, which discards the child just prepared.
-  if (!PauseCause().sentence.empty()) warm_.Take();  // the pause began meanwhile
-} catch (const std::exception& error) {              // no thread or descriptor left
+  // A pause that began meanwhile, or an update found meanwhile, may have come too early to discard
+  // the child just prepared. Take's result is dropped, which discards it now.
+  const bool isPaused = !PauseCause().sentence.empty();
+  const bool isUpdated = !IsSame(before, ytDlp_.Last());
+  if (isPaused || isUpdated) warm_.Take();
+} catch (const std::exception& error) {  // no thread or descriptor left
   Log(error.what());
 }
 
